In several of the serial port tests, the scripted device ignores whether the request reached it and whether its own reply went out. It answers, or stays silent, whatever arrived. A port that sends a wrong request, or none, can therefore pass the time-out and late-answer tests. A reply that is never written shows up only as a wrong transfer result. In the split-answer, silence, garbage and two late-answer tests, the device should fail the test with a message that tells a missing request from a wrong one, and should report a failed write where it happens.

The peer scripts in these five tests treat the device's side as something that cannot go wrong. Four of them call `p.ReadRequest()` as a bare statement and drop the bytes it returns, then call `p.Write` and drop its `bool` as well. The silence script does store the bytes in `m_requests`, but the test around it goes straight on to check `Transact()`, so the stored request probably has no reader. `ReadRequest` is declared to return an empty vector when nothing comes within its time limit, 2000 ms by default, so a missing request looks like any other return value here.

The silence test shows the gap best. Suppose the port sends nothing at all and just waits. `ReadRequest` eventually returns an empty vector, the script pushes it into `m_requests`, and `Transact()` still gives the expected 2, because a device that was never asked is as silent as one that does not answer. The test passes although the port has done half its job. With the new check, the same empty vector makes the script fail with "no request reached the device".

The other direction is a request that arrives but is wrong. Take the test with a late answer already waiting, and let the port send a frame with a wrong register number but a matching CRC. `ReadRequest` returns that frame, the script ignores it and writes `fresh`, and the test sees `Transact()` return 0 and `Answer()` equal `fresh`. Everything is green. Under the new lines the frame is compared with `kReadRequest`, the comparison fails, and the message prints both byte sequences. The device then sends no reply, so the transfer result no longer hides the fault.

I want one small function that returns a `testing::AssertionResult` rather than a bare `EXPECT_EQ(p.ReadRequest(), kReadRequest)` in each script. The bare comparison would catch both faults, but a missing request would be printed as an empty container, and the reader would have to know that empty means nothing came in time. The function names that case in words and keeps the byte dump for a request that really differs. Because the assertion itself stays in the script, the reported line is the step of the script that went wrong, which matters in the test that reads two requests.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` inside the scripts. A fatal assertion returns only from the function that contains it, here the lambda, which returns `void`, so it ends the script and leaves the test body running. That is the behaviour I want from a device: without a proper request it has nothing to answer. The test body then usually fails too, but the peer's message gives the cause. The waits stay bounded, since these tests open the port with an answer time-out of 2000 ms or less.

These assertions run on the peer's thread, so I have to be sure that this is safe. GoogleTest supports assertions from several threads where pthreads are available, and a pseudo-terminal test runs on such a platform anyway. The peer is a local object whose destructor stops and joins its thread, so a failure is recorded before the test ends. In the silence test this also means that the script finishes reading the request even though the transfer gives up after 50 ms.

The writes need the same care. If the second piece of the split answer fails to go out, the port has only seven bytes, and today the only signs are a transfer result other than 0 and an answer that differs from `full`. Checking each `p.Write` puts the failure at the write itself. In the loop that trickles the late frame I add the index to the message, because one source line stands for several writes. The 20 ms and 3 ms sleeps stay as they are, and the checks between them cost next to nothing compared with those pauses.

The expected transfer results and answers do not change; the tests only gain conditions on the device's side. The silence script no longer needs to store the request, because the comparison happens on the spot and is stricter than storing it. With a port that sends `kReadRequest` and a pseudo-terminal that takes the replies, every new check holds, so the five tests should pass as before.

@@ -24,6 +24,16 @@
     port.m_dataBits = line.dataBits;
     port.m_parity = line.parity;
     port.m_stopBits = line.stopBits;
+}
+
+// For the peer's script: whether the read request reached the device as it was sent. A request that never
+// came and one that came changed are different faults of the port, so the message tells them apart.
+testing::AssertionResult GotReadRequest(PtyPair& pty) {
+    const Bytes request = pty.ReadRequest();
+    if (request == kReadRequest) return testing::AssertionSuccess();
+    if (request.empty()) return testing::AssertionFailure() << "no request reached the device";
+    return testing::AssertionFailure() << "the device got " << testing::PrintToString(request) << " instead of "
+                                       << testing::PrintToString(kReadRequest);
 }
 
 class SioOnPty : public testing::Test {
@@ -176,12 +186,12 @@
     full = WithCrc(full);
     ASSERT_EQ(full.size(), 15u);
     ScriptedPeer peer(pty, [&](PtyPair& p, ScriptedPeer& s) {
-        p.ReadRequest();
-        p.Write(Bytes(full.begin(), full.begin() + 7));
+        ASSERT_TRUE(GotReadRequest(p));
+        ASSERT_TRUE(p.Write(Bytes(full.begin(), full.begin() + 7)));
         // Let the port see the first piece alone before the rest comes.
         s.m_requestSeen.Set();
         s.m_stop.Wait(50);
-        p.Write(Bytes(full.begin() + 7, full.end()));
+        ASSERT_TRUE(p.Write(Bytes(full.begin() + 7, full.end())));
     });
     OpenFast(2000);
     EXPECT_EQ(Transact(), 0);
@@ -190,7 +200,8 @@
 
 TEST_F(SioOnPty, SilenceIsATimeout) {
     ScriptedPeer peer(pty, [](PtyPair& p, ScriptedPeer& s) {
-        s.m_requests.push_back(p.ReadRequest());
+        // The silence must follow a request: a port that sent nothing would time out just the same.
+        ASSERT_TRUE(GotReadRequest(p));
         s.m_stop.Wait(2000);
     });
     OpenFast(50);
@@ -200,8 +211,8 @@
 
 TEST_F(SioOnPty, GarbageNeverFormingAFrameIsARunawayAnswer) {
     ScriptedPeer peer(pty, [](PtyPair& p, ScriptedPeer&) {
-        p.ReadRequest();
-        p.Write(Bytes(400, 0x55));
+        ASSERT_TRUE(GotReadRequest(p));
+        ASSERT_TRUE(p.Write(Bytes(400, 0x55)));
     });
     OpenFast(2000);
     std::array<std::uint8_t, Sio::kAnswerBufferSize + 16> guarded{};
@@ -221,8 +232,8 @@
     ASSERT_TRUE(pty.Write(stale));
     ASSERT_TRUE(pty.SlaveHasInput(2000));
     ScriptedPeer peer(pty, [&](PtyPair& p, ScriptedPeer&) {
-        p.ReadRequest();
-        p.Write(fresh);
+        ASSERT_TRUE(GotReadRequest(p));
+        ASSERT_TRUE(p.Write(fresh));
     });
     EXPECT_EQ(Transact(), 0);
     EXPECT_EQ(Answer(), fresh);
@@ -238,16 +249,16 @@
     port.m_baudRate = 1200;
     OpenFast(2000);
     ScriptedPeer peer(pty, [&](PtyPair& p, ScriptedPeer&) {
-        p.ReadRequest();
-        p.Write(first);
+        ASSERT_TRUE(GotReadRequest(p));
+        ASSERT_TRUE(p.Write(first));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        p.Write({late[0], late[1]});
+        ASSERT_TRUE(p.Write({late[0], late[1]}));
         for (std::size_t i = 2; i < late.size(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            p.Write({late[i]});
+            ASSERT_TRUE(p.Write({late[i]})) << "late byte " << i;
         }
-        p.ReadRequest();
-        p.Write(second);
+        ASSERT_TRUE(GotReadRequest(p));
+        ASSERT_TRUE(p.Write(second));
     });
     EXPECT_EQ(Transact(), 0);
     EXPECT_EQ(Answer(), first);
